A right-click (or Ctrl-click on a Mac) on one of the circuit selector's captions is treated as an ordinary press today. The selector jumps to that caption's position and no context menu opens, although the same click on the knob beside it is meant to open the menu. Someone who only wants the menu changes the circuit by accident.

A right-click on a caption should open the selector's context menu and leave the value alone. If no menu is set, that click should do nothing. Ordinary presses on captions and presses on the knob must behave as they do now.

MolvekVardekoKnob::mouseDown looks for a caption under the press, calls setValue for its position if it finds one, and then passes the event to MolvekKnob::mouseDown if the press lies inside knobArea. At no point does it ask which button was pressed. A right-click on a caption therefore takes the same path as a left press and selects the position.

The base class already has a rule for this click. MolvekKnob declares onContextMenu and documents that a right-click, or a Ctrl-click on a Mac, calls it instead of moving the knob. The selector breaks that rule in both ways on its captions: the value moves, and the callback does not run, because the event only reaches the base class inside knobArea. The selector is one control to the user, so its captions should follow the rule too.

Take a right-click at (120, 40) with the pedal's layout, a 5-frame strip and a range of 0 to 1. Caption 2 starts at x 114 and y 35 and is 30 wide and 11 high, so the point lies inside it and chosen becomes 2. The present code then sets 0 + 1 x 2 / 4 = 0.5. The knob area runs from x -4 to 109, so the final check fails and the base class never sees the click. With the new code the lookup still gives 2, but the popup check comes before setValue: onContextMenu runs, mouseDown returns, and the value stays where it was.

A left press at the same point still gives chosen = 2, fails the popup check and sets 0.5 as before. A right-click at (50, 70) is on no caption, since every caption starts at x 114. chosen is -1, the new branch is skipped, and the event goes to MolvekKnob::mouseDown exactly as it does today.

I use e.mods.isPopupMenu() for the test, because JUCE defines it as the platform's own menu click. It covers the right button everywhere and Ctrl-click on a Mac, which is what the comment on onContextMenu promises. Testing for the right button alone would leave Mac users with a Ctrl-click that still changes the circuit.

The obvious alternative is to pass the right-click on a caption to MolvekKnob::mouseDown, so that the base class opens the menu. That would work if the base handles a popup click fully even when onContextMenu is empty, which is probably so but would still have to be checked. If it fell through to its drag code in that case, a caption would start a drag. Calling onContextMenu directly needs only the declared contract. The cost is one repeated test for an empty std::function, which I accept. Without a callback, the click on a caption does nothing, which also fits "instead of moving the knob".

The branch has to return rather than merely skip setValue. The existing comment allows for a caption that also lies in the knob area. If the code went on to the final check there, the base class would receive the same click and probably open the menu a second time. The layout's captions do not overlap the knob area, but only the constants in PedalLayout keep them apart, so the code should not depend on that. The comment above the final check says that such a press both selects and starts a drag, which is no longer true for a right-click, so I reword it.

I also move the caption search into a small function next to containsWithEdges. mouseDown now makes two decisions from its result, and a const result is easier to follow than a variable that a loop may still overwrite. The present loop runs upwards and lets a later match override an earlier one, so the highest index wins where areas overlap. The function searches downwards and returns the first match, which picks the same index. It keeps the limit of jmin (numFrames, positionAreas.size()), so an area beyond the last frame still never matches.

An empty strip needs no special case. getNumFrames() is 0 then, the search covers no areas and returns -1, and the popup branch cannot run. The final check already refuses an empty strip, so the event does not reach the knob either. A selector without artwork therefore opens no menu from any point, and I say so in the comments that describe the empty state.

Nothing else has to change for callers. The editor calls setPositionLabel with the layout's tops and widths, and the meaning of those areas is the same. The signature of mouseDown stays as it is, and onContextMenu is already public, so whoever sets it for the selector gets the captions as well. The one visible difference is that a right-click on a caption opens the menu, if one is set, and no longer selects.

A test should set onContextMenu to count its calls, right-click a caption away from the current position, and expect one call and an unchanged value. The same click with no callback should leave the value unchanged too. A left press on that caption should still select it without calling the callback.

@@ -1,9 +1,11 @@
 /*
  * The circuit selector on top of the knob: a strip of numSelectorPositions frames drawn into a
  * fixed knob area, with one caption area per position. mouseDown first looks for a caption under
- * the press and jumps to its position, then hands the press to the knob's drag only inside the
- * knob area. Until setImage loads a non-empty strip the knob area is empty, so nothing is drawn
- * and no drag can start.
+ * the press. A right-click there opens the context menu and leaves the value alone; any other
+ * press jumps to the caption's position. A press that was not such a right-click then goes to the
+ * knob itself, but only inside the knob area. Until setImage loads a non-empty strip the knob
+ * area is empty and no caption answers, so nothing is drawn, no drag can start and no menu
+ * opens.
  */
 #include "editor/MolvekVardekoKnob.h"
 
@@ -20,6 +22,18 @@
     // The right and bottom edges count as inside, unlike Rectangle::contains, which leaves them
     // out.
     return area.getX() <= p.x && p.x <= area.getRight() && area.getY() <= p.y && p.y <= area.getBottom();
+}
+
+// The position whose caption lies under the point, or -1 if there is none. Areas beyond the first
+// numPositions are left out, because no frame belongs to them.
+int findCaption (const juce::Array<juce::Rectangle<int>>& areas, int numPositions, juce::Point<int> p)
+{
+    // Searched from the end, so where areas overlap the highest index wins.
+    for (int i = juce::jmin (numPositions, areas.size()) - 1; i >= 0; --i)
+        if (containsWithEdges (areas.getReference (i), p))
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -45,8 +59,8 @@
 void MolvekVardekoKnob::placeKnobArea()
 {
     const auto area = PedalLayout::selectorKnobArea;
-    // An empty strip gives an empty area, so paint draws nothing and mouseDown never starts a
-    // drag.
+    // An empty strip gives an empty area, so paint draws nothing and mouseDown hands no press to
+    // the knob: neither a drag nor a right-click.
     knobArea = getStrip().isEmpty() ? juce::Rectangle<int>() : juce::Rectangle<int> (area.x, area.y, area.width, area.height);
 }
 
@@ -69,12 +83,19 @@
 {
     const auto position = e.getPosition();
     const auto numFrames = getStrip().getNumFrames();
-    int chosen = -1;
+    const auto chosen = findCaption (positionAreas, numFrames, position);
 
-    // A later match overrides an earlier one, so where areas overlap the highest index wins.
-    for (int i = 0; i < juce::jmin (numFrames, positionAreas.size()); ++i)
-        if (containsWithEdges (positionAreas.getReference (i), position))
-            chosen = i;
+    // A right-click (or Ctrl-click on a Mac) on a caption asks for the menu, as it does on the
+    // knob, and must not select the position.
+    if (chosen >= 0 && e.mods.isPopupMenu())
+    {
+        if (onContextMenu)
+            onContextMenu();
+
+        // Where the caption also lies in the knob area, the knob must not see the click as well:
+        // the menu would open twice.
+        return;
+    }
 
     if (chosen >= 0 && numFrames > 1)
     {
@@ -83,7 +104,8 @@
         repaint();
     }
 
-    // A press on a caption that also lies in the knob area both selects and starts a drag.
+    // An ordinary press on a caption that also lies in the knob area both selects and starts a
+    // drag. A right-click that comes this far is on no caption, and the knob deals with it.
     if (! getStrip().isEmpty() && containsWithEdges (knobArea, position))
         MolvekKnob::mouseDown (e);
 }
